An image view cannot play an animated image. When its plain image carries its own frames and duration, `startAnimating` does nothing unless `animationImages` is also filled in, so only a still picture appears.

Starting the animation with no animation images set should play the plain image's frames. They should run over the image's own duration, unless the view has a positive one, and obey the repeat count. An explicit rendering mode on the image should hold for its frames. A highlighted image should cover them while highlighted. Replacing the image, or setting animation images, during playback must not leave old frames running. Playback still starts only on request.

An `Image` can be animated: it then has `images()` and a `duration()` of its own. The view never reads either of them. Every part of the animation code, from the guard in `startAnimating` to the step callback, looks at `animationImages_` alone, so an animated image set as the plain image is treated like any still one.

Take a view whose plain image has 4 frames and a duration of 1 second, with `animationImages_` empty. Under the present guard, `animating_ || animationImages_.empty()` is true, so `startAnimating` returns at once. `isAnimating()` stays false and the layer keeps the picture it had. To get movement, a caller has to unpack the image into `setAnimationImages` and copy the duration across by hand.

The most direct fix would be for `setImage` to copy the image's frames into `animationImages_`. I reject that because `animationImages()` is public and would then report a list the caller never set. A later `setImage` could not tell that list from one the caller did set, so it would not know whether it may clear it. Telling them apart would need another member, and therefore a change to the class declaration.

Instead I work out what to play when it is needed. `playbackOf` returns the frames together with the seconds one pass takes. The view's own animation images come first, with the view's duration, exactly as now. Only when that list is empty does the plain image supply its frames. The existing public accessors are enough for this, so it can be a file-local function and the class keeps its shape.

For the image's frames, a positive `animationDuration` on the view wins, and otherwise the image's own duration applies. The view's default is 0, so the image's timing is what callers get without asking. In the example, each frame lasts 1 / 4 = 0.25 seconds. With `setAnimationDuration(2)` it lasts 0.5 seconds. If neither duration is positive, the present fallback of a thirtieth of a second per frame still holds, through `secondsPerFrame`.

The repeat rule carries over once the callback counts the playback's frames instead of `animationImages_`. With 4 frames and a repeat count of 2, the total is 8. The first frame counts as shown at the start, the eighth appears at 1.75 seconds, and the callback at 2 seconds stops the animation. A repeat count of zero still means without end. The null entries that `setAnimationImages` drops are also dropped from the image's frames, so each counted frame is a real picture.

Highlighting needs a decision. Today `currentImage` prefers an animation frame to the highlighted image, and I keep that for the caller's own animation images. For the plain image's frames I do the opposite, because they are simply how the plain image looks over time, and a highlighted image is meant to stand in for the plain one. `showsFrame` holds this rule in one place.

While the highlighted image covers the frames, the callback chain keeps advancing `frame_` and `framesShown_`. When the highlight ends, the view shows the frame that is due at that moment. The alternative is to stop on highlight, but then a brief highlight would end the animation for good. Steps that cannot be seen skip `refresh`, which avoids tinting the same highlighted image again at every step.

The rendering mode is a less obvious trap. `refresh` asks `drawsAsTemplate` about the image it is about to show. If an animated image is set as `alwaysTemplate` but its frames are left as `automatic`, the image at rest would be tinted while its non-symbol frames would appear in their original colours. So `decidingImage` lets an explicit mode on the animated image decide for its frames, and an `automatic` one leaves the decision to each frame. For the caller's animation images and for still images, the picture shown decides, as before.

Replacing the image during playback also needs care. With `setImage` as it stands, the chain would carry the old `frame_` and `framesShown_` into the new image. If the new image had no frames, the view would still claim to be animating. So when the image's frames are playing, `setImage` stops and starts again. A new animated image then plays from its first frame, and a still one or none leaves the view stopped, because `startAnimating` finds nothing to play. This branch returns before the final `refresh`, so it relies on `stopAnimating` redrawing the view, which I still have to check.

`setAnimationImages` has a similar case: a non-empty list set while the image's own frames are playing takes over. The position and the count belong to the image, so playback starts over with the new list. When one caller's list replaces another in mid-animation, it carries on without a restart, and the remainder in `currentImage` still protects the index. An empty list still stops whatever is running, which is what that setter does today.

I do not start playback when an animated image is set. The platform's habit may be to do that, but a view that is handed such an image today shows a still picture and reports that it is not animating, and some code probably depends on it. Letting `startAnimating` work on the image fills the gap without making existing screens move or putting new callbacks on the clock unasked.

`playbackOf` copies a vector of shared pointers at each use, which happens a few times per step. That is small beside drawing a tinted image, and it means no reference into the image's list can outlive an image replaced meanwhile. The index in `currentImage` and the division in `secondsPerFrame` both need a non-empty list. `currentImage` checks for that itself, and the callback returns on a frame count of zero before it schedules another step.

Tests can drive all this with a `ManualClock`. With the 4-frame image, `displayedImage()` should be the third frame after 0.5 seconds, and with a repeat count of 2 the view should have stopped after 2 seconds. Other cases are highlighting and unhighlighting in mid-play, replacing the image with a still one and with another animated one, and setting animation images while the image plays. A template animated image should give tinted frames. A view with a still image should still ignore `startAnimating`.

@@ -3,7 +3,8 @@
  * one. Setters and animation steps change the state and then call refresh, which works out the
  * image, tints it if it is a template and hands it to the layer. Animation is a chain of clock
  * callbacks on the main queue, each scheduling the next, with a generation number that retires
- * outdated ones.
+ * outdated ones. It plays the view's animation images or, without any, the frames of an animated
+ * plain image; a highlighted image covers the latter, and steps behind it are not drawn.
  */
 #include "ui/ImageView.h"
 
@@ -42,6 +43,63 @@
     });
 }
 
+namespace {
+
+// What an animation plays: the frames in order and the seconds one pass through them takes.
+struct Playback {
+    std::vector<std::shared_ptr<Image>> frames;
+    double duration = 0;
+};
+
+// The view's animation images come first. Without any, the plain image supplies its own frames, over
+// its own duration unless the view has a positive one. No frames means there is nothing to animate.
+Playback playbackOf(const ImageView& view) {
+    if (!view.animationImages().empty()) {
+        return {view.animationImages(), view.animationDuration()};
+    }
+    Playback playback;
+    if (const std::shared_ptr<Image>& image = view.image()) {
+        playback.frames = image->images();
+        // Only real frames count, as in setAnimationImages.
+        std::erase(playback.frames, nullptr);
+        playback.duration = view.animationDuration() > 0 ? view.animationDuration() : image->duration();
+    }
+    return playback;
+}
+
+// The duration is for one pass through the frames: 1 second with 4 frames gives 0.25 seconds each.
+// Without a positive duration each frame lasts a thirtieth of a second.
+double secondsPerFrame(const Playback& playback) {
+    return playback.duration > 0 ? playback.duration / double(playback.frames.size()) : 1.0 / 30;
+}
+
+// Whether the running animation plays the plain image's frames, not the view's animation images.
+bool playsImageFrames(const ImageView& view) {
+    return view.isAnimating() && view.animationImages().empty();
+}
+
+// Whether the image shown is a frame of the running animation. Animation images are shown even while
+// highlighted; the plain image's frames give way to the highlighted image, as the plain image does.
+bool showsFrame(const ImageView& view) {
+    if (playsImageFrames(view)) {
+        bool covered = view.isHighlighted() && view.highlightedImage();
+        return !covered;
+    }
+    return view.isAnimating();
+}
+
+// The image whose rendering mode decides how `shown` is drawn. An explicit mode set on an animated
+// image holds for its frames; an automatic one leaves the choice to each frame.
+const Image& decidingImage(const ImageView& view, const Image& shown) {
+    if (playsImageFrames(view) && showsFrame(view) && view.image() &&
+        view.image()->renderingMode() != Image::RenderingMode::automatic) {
+        return *view.image();
+    }
+    return shown;
+}
+
+} // namespace
+
 std::shared_ptr<ImageView> ImageView::create(std::shared_ptr<Image> image, std::shared_ptr<Image> highlightedImage) {
     auto view = std::make_shared<ImageView>();
     view->setHighlightedImage(std::move(highlightedImage));
@@ -68,6 +126,13 @@
     }
     image_ = std::move(image);
     invalidateIntrinsicContentSize();
+    if (playsImageFrames(*this)) {
+        // The frames being played belonged to the image just replaced. Starting again plays the new
+        // image from its first frame, or leaves the view stopped when the new image has no frames.
+        stopAnimating();
+        startAnimating();
+        return;
+    }
     refresh();
 }
 
@@ -85,14 +150,20 @@
     // Nulls are removed so that each frame index leads to an image and the time per frame counts
     // real frames only.
     std::erase(images, nullptr);
+    bool playedImage = playsImageFrames(*this);
     animationImages_ = std::move(images);
     if (animationImages_.empty()) {
         stopAnimating();
+    } else if (playedImage) {
+        // The frame index and the count of frames shown were those of the plain image, so the new
+        // frames start over.
+        stopAnimating();
+        startAnimating();
     }
 }
 
 void ImageView::startAnimating() {
-    if (animating_ || animationImages_.empty()) {
+    if (animating_ || playbackOf(*this).frames.empty()) {
         return;
     }
     // The state must be set before refresh, so that currentImage already picks the first frame,
@@ -116,35 +187,44 @@
 }
 
 void ImageView::scheduleFrame(std::uint64_t generation) {
-    // The duration is for one pass through the images: 1 second with 4 images gives 0.25 seconds
-    // each. Without a positive duration each frame lasts a thirtieth of a second.
-    double perFrame = animationDuration_ > 0 ? animationDuration_ / double(animationImages_.size()) : 1.0 / 30;
+    double perFrame = secondsPerFrame(playbackOf(*this));
     dispatch::Clock& clock = dispatch::clock();
     // Held weakly so that a pending frame does not keep the view alive.
     std::weak_ptr<View> weak = weak_from_this();
     clock.schedule(clock.after(dispatch::Seconds(perFrame)), dispatch::Queue::main(), [weak, generation] {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
-        if (!self || self->generation_ != generation || !self->animating_ || self->animationImages_.empty()) {
+        if (!self || self->generation_ != generation || !self->animating_) {
             return;
         }
-        // With 4 images and 2 repeats the total is 8; the callback after the eighth frame stops
+        std::size_t frameCount = playbackOf(*self).frames.size();
+        if (frameCount == 0) {
+            return;
+        }
+        // With 4 frames and 2 repeats the total is 8; the callback after the eighth frame stops
         // the animation. A repeat count of zero or less gives 0, which means without end.
-        std::size_t total = self->animationImages_.size() * std::size_t(std::max(0, self->animationRepeatCount_));
+        std::size_t total = frameCount * std::size_t(std::max(0, self->animationRepeatCount_));
         if (total > 0 && self->framesShown_ >= total) {
             self->stopAnimating();
             return;
         }
-        self->frame_ = (self->frame_ + 1) % self->animationImages_.size();
+        self->frame_ = (self->frame_ + 1) % frameCount;
         ++self->framesShown_;
-        self->refresh();
+        // Behind a highlighted image the plain image's frames move on unseen, so that the frame due
+        // is there when the highlight ends; until then there is nothing new to draw.
+        if (showsFrame(*self)) {
+            self->refresh();
+        }
         self->scheduleFrame(generation);
     });
 }
 
 std::shared_ptr<Image> ImageView::currentImage() const {
-    if (animating_ && !animationImages_.empty()) {
-        // The remainder keeps the index in range when a shorter list is set while animating.
-        return animationImages_[frame_ % animationImages_.size()];
+    if (showsFrame(*this)) {
+        std::vector<std::shared_ptr<Image>> frames = playbackOf(*this).frames;
+        if (!frames.empty()) {
+            // The remainder keeps the index in range when a shorter list is set while animating.
+            return frames[frame_ % frames.size()];
+        }
     }
     if (highlighted_ && highlightedImage_) {
         return highlightedImage_;
@@ -154,7 +234,7 @@
 
 void ImageView::refresh() {
     auto image = currentImage();
-    if (image && drawsAsTemplate(*image)) {
+    if (image && drawsAsTemplate(decidingImage(*this, *image))) {
         // Stays in scope while the tinted image is made, so the tint is drawn under this view's
         // traits.
         ScopedTraitCollection traits(traitCollection());
